The window tests check a refused close only with an event filter that the test installs itself. Nothing here exercises `platform::CloseGuard`, the facility the program provides for refusing a close. If it stopped refusing, stopped calling `onCloseRequested`, or kept blocking after being switched off, these tests would still pass.

Please cover it on a real `MainWindow`. A new guard reports that it is off. While it is on, a close is refused and reported, and the window stays visible. Once it is off again, the next close ends the event loop without being reported. The existing close checks must keep their expected results.

The present close test has two halves. The first queues `window.close()` with a zero-delay `QTimer::singleShot` and expects the event loop to end with 0. The second installs `refuse`, an event filter defined inside the test, queues another close and expects 7 from a 50 millisecond timer. This shows that `MainWindow` respects a refusal, but the refusal comes from the test's own code. `platform::CloseGuard` does the same job for the program, and a fault in it would not affect either half.

The header states the guard's contract clearly. While prevent-close is on, a close request is refused and handed to `onCloseRequested`, and switching it off lets the next close through. `isPreventClose()` starts out false, because `preventClose_` is initialised to false. These statements are enough to write expectations without relying on how `eventFilter` is implemented. I keep the existing filter test, because it checks the window independently of the guard, and add a separate test for `CloseGuard`.

The new test needs the same steps as the old one: queue a close, run the loop, and learn whether the loop survived. Copying the timers would give four queued closes with the same explanation attached, so I want one helper, `closeInsideLoop`, which returns 0 when the close got through and 7 when the loop was still alive afterwards. Both halves of the existing test can use it and keep their expected values. `runLoopUntilEnded` stays the outer safety net, with its result of 99 when the guard timer fires after 20000 milliseconds.

The 7 needs some care once it is shared. At present the 50 millisecond timer is a static single shot tied to `window`. If the helper used it unchanged for a close that succeeds, the timer would outlive the loop and could end a later loop on the same window. A local `QTimer` is destroyed when the helper returns, so it cannot. I also start it only after `window.close()` has returned. If both timers were started together and showing the window were slow, both could be due at once, and the late `exit(7)` could replace the 0.

The queued lambda captures that local timer by reference, so its context object matters too. With `window` as the context, a loop that ended before the lambda ran would leave a pending call holding a dangling reference. With the timer itself as the context, Qt drops the pending call when the timer is destroyed. The window belongs to the calling test and outlives the helper, so capturing it by reference is safe.

Two inputs show the difference. Suppose the guard let a close through while prevent-close was on. The present tests would give 0 and 7 as before, since neither involves the guard. The new test would get 0 where it expects 7, and would fail. With a guard that follows its contract, the first close gives 7, sets `asked` to true and leaves the window visible. After `setPreventClose(false)`, the next close gives 0, `asked` stays false and the window is hidden.

I record the report as a boolean and not as a count. The contract says that a refused close is handed over, and other sources can also ask a window to close. For example, a Qt 6 quit event tries to close the open windows first. A count of exactly one would therefore depend on what earlier tests left in the event queue. Resetting `asked` before the second close still proves that a permitted close is not reported. Reading it after the loop also means that the test does not depend on whether the callback runs directly or is queued briefly.

The test should pin down the initial off state, both loop results, both values of `asked` and the window's visibility after each close. I always set `onCloseRequested`, because the header does not say what happens when it is empty. The guard is declared after the window, so it is destroyed first. The comment at the top of the file should mention the guard as well, and no production code has to change.

@@ -1,4 +1,4 @@
-// The main window and the frame helpers.
+// The main window, the frame helpers and the close guard.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +23,23 @@
   return QCoreApplication::exec();
 }
 
+// Closes the window from inside the event loop and returns what ended the loop: 0 when the close
+// got through, 7 when the loop was still alive 50 milliseconds after it.
+int closeInsideLoop(MainWindow& window) {
+  // Local for the same reason as the guard. It starts only after the close, so that its 7 cannot
+  // replace the 0 of a close that got through.
+  QTimer alive;
+  alive.setSingleShot(true);
+  QObject::connect(&alive, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  // The close is queued so that it happens inside exec(); a request to quit made before the loop
+  // starts would be lost.
+  QTimer::singleShot(0, &alive, [&] {
+    window.close();
+    alive.start(50);
+  });
+  return runLoopUntilEnded();
+}
+
 TEST(MainWindow, StartsHiddenFramelessAtItsLogicalGeometry) {
   MainWindow window;
   EXPECT_EQ(window.windowTitle(), "Zavix Viewer");
@@ -36,10 +53,7 @@
 TEST(MainWindow, ClosingEndsTheEventLoopUnlessTheCloseIsRefused) {
   MainWindow window;
   window.show();
-  // The close is queued so that it happens inside exec(); a request to quit made before the loop
-  // starts would be lost.
-  QTimer::singleShot(0, &window, [&] { window.close(); });
-  EXPECT_EQ(runLoopUntilEnded(), 0);
+  EXPECT_EQ(closeInsideLoop(window), 0);
 
   // The application module refuses closes it wants to confirm first.
   struct Refuse : QObject {
@@ -55,12 +69,29 @@
   // refused.
   window.show();
   window.installEventFilter(&refuse);
-  QTimer::singleShot(0, &window, [&] { window.close(); });
-  // Runs after the queued close. A result of 7 shows that the loop was still alive by then; a
-  // close that got through would have ended it with 0.
-  QTimer::singleShot(50, &window, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(runLoopUntilEnded(), 7);
+  EXPECT_EQ(closeInsideLoop(window), 7);
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(CloseGuard, RefusesAndReportsClosesOnlyWhileSwitchedOn) {
+  MainWindow window;
+  platform::CloseGuard guard(&window);
+  bool asked = false;
+  guard.onCloseRequested = [&] { asked = true; };
+  EXPECT_FALSE(guard.isPreventClose());
+
+  guard.setPreventClose(true);
+  window.show();
+  EXPECT_EQ(closeInsideLoop(window), 7);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window.isVisible());
+
+  // Switched off, the guard lets the next close through without asking.
+  asked = false;
+  guard.setPreventClose(false);
+  EXPECT_EQ(closeInsideLoop(window), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowFrame, EdgesUnderThePointer) {
